Reading a trace for replay fails badly on numbers that are too large. A read or write count that overflows makes read_replay_script throw std::out_of_range, not the promised std::invalid_argument that names the trace line. An oversized line speed either throws the same way or is silently cut down to a wrong speed. Such a count should be refused like any other unusable line, and such a speed taken as not known. The state of a reading in progress is also an open struct that five helpers change freely. It should have one owner that alone can change it. Scripts from other traces stay the same.

The trouble starts in count_field. It asks is_count whether the field's text is made of digits, reports "no count" through unusable if it is not, and then returns std::stoul(value). A string of digits is not necessarily a number that fits, and std::stoul throws std::out_of_range when it does not. That exception leaves read_replay_script as it is, without the line number that count_field holds in number.

The header promises std::invalid_argument naming the trace line for anything the replay cannot use, and it lists a read or write whose count is not its bytes' among those cases. std::out_of_range and std::invalid_argument both derive from std::logic_error, but neither is the other, so a handler written for the promised type misses this one. The simulator's main calls read_replay_script on the text of a trace, and it probably catches only the documented type, though that still has to be checked.

The line speed has the same weakness and a second one. The settings branch of take_port_line calls std::stoul and then casts the result to std::uint32_t. Where unsigned long has 64 bits, a value just above the 32-bit range passes std::stoul and loses its high bits in the cast. The reading then carries a plausible but wrong speed, which is worse than an error, because every later frame up to the next settings line records it in frame.baud.

Take a read line with n=18446744073709551616, which is 2 to the power 64. Today is_count accepts it and std::stoul throws std::out_of_range. With the new code is_count still accepts it, parse_number<std::size_t> finds that it does not fit, and unusable is called with the line's number and the text "n=18446744073709551616 is too large a count".

Now take a settings line with baud=4294976896, which is 2 to the power 32 plus 9600. With a 64-bit unsigned long the present cast turns it into 9600, a speed the trace never stated. The new code asks parse_number for a std::uint32_t, gets nothing, and value_or(0) stores 0. A value such as baud=9600 gives 9600 before and after.

I choose 0 for an oversized speed because the branch already stores 0 when the text is not a count, and the header defines 0 in ReplayFrame as a speed that is not known. Refusing the line would also be defensible, but the header's list of unusable lines says nothing of speeds. It would also treat baud=4294976896 more harshly than a speed that is not a number at all. For counts the opposite holds: a count must agree with the bytes on its line, so one that cannot even be represented has to be refused.

For the conversion I use std::from_chars and not a try block around std::stoul. It reports overflow for the exact type requested, so the same helper serves std::size_t and std::uint32_t and no cast is left to narrow anything. For an unsigned type it accepts no sign and no leading blank, and comparing result.ptr with the end of the text rejects trailing characters. Empty text fails too, so the settings branch no longer needs is_count. Leading zeros still parse as they do now.

I keep is_count in count_field even though parse_number would reject the same texts. The two failures deserve different messages: a missing or malformed count is still "no count n=", while a count that overflows is quoted with its value. Someone looking at a damaged trace then sees which of the two happened, and the existing text stays as it is for the case it already describes.

The other half of the work is the state these numbers feed. ScriptReading is a struct with public members, and add_frame, settle_short_write, take_write, end_short_write and take_port_line each take it by reference and change it. An incomplete write is stored there as two members, the flag short_write and the frame short_frame, which have to be kept in step by hand. After a std::move the frame is still there in a moved-from state, and only the flag says that it must not be used.

I turn this into a class, FrameReader, whose only public operations are take_port_line and finish. The incomplete write becomes a std::optional<ReplayFrame>, so whether there is one and what it holds cannot disagree. The five helpers become private or public members with the same steps in the same order, and the class's comments say what each piece of state means.

I considered giving the class the whole trace, including the first-line check and the run's exit. That would move the loop in read_replay_script for little gain, because those parts share nothing with the handling of frames. The class therefore takes port lines alone and returns frames, while read_replay_script keeps last_line and run_ended in its own ReplayScript. The line number stays a parameter, since the loop already computes it.

The order of events around an incomplete write needs care. A time-out or a gone line must still set the frame's end, add the frame and consume the line. A write error must still consume the line and leave the write open, because a gone line may follow. Any other port line must first settle the write and then be handled itself. The reference answer is still bound after that step, so a piece read next goes to the frame that was just settled and not to the one before it.

finish settles a write that is still open at the end of the trace, as the call before the return does today, and then hands the frames over. A write that sent no bytes and has no recorded end is still dropped, because settle_short_write tests for empty bytes before adding. The pieces in before_first_ still go to the first frame, since add_frame keeps its test for an empty list.

A test should pin down the exception type and the line number for an overflowing n= on a read, and for an overflowing n= and sent= on a write. For the speed, a settings line with baud=4294976896 followed by a write should give a frame whose baud is 0, and so should a value of more than twenty digits, which today throws. The existing tests that read whole and cut traces cover the restructuring, and a trace ending in an incomplete write with some bytes sent is worth having if none of them holds one.

@@ -1,7 +1,10 @@
 #include "sim_replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/bytes.h"
@@ -44,13 +47,30 @@
     return line.event == event && line.field(support::FIELD_OP) == op;
 }
 
+// The number that a text of decimal digits alone gives; none for any other
+// text, nor for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A field that holds a count, checked against the bytes of the line.
 std::size_t count_field(const TraceLine& line, const char* key, int number) {
     const std::string value = line.field(key);
     if (!is_count(value)) {
         unusable(number, std::string("no count ") + key + "=");
     }
-    return std::stoul(value);
+    const std::optional<std::size_t> count = parse_number<std::size_t>(value);
+    if (!count) {
+        unusable(number, std::string(key) + "=" + value + " is too large a count");
+    }
+    return *count;
 }
 
 // The first line: a host's trace, in the only format this replay knows.
@@ -70,39 +90,48 @@
     }
 }
 
-// How far reading a trace has come: the script so far, the camera's bytes
-// read before the host's first frame, whether the host's last read timed
-// out, the line speed in force, and a write that did not go out whole and
-// whose end the next lines tell (its count sent).
-struct ScriptReading {
-    ReplayScript script;
-    std::vector<ReplayPiece> before_first;
-    bool timed_out = false;
-    std::uint32_t baud = 0;
-    bool short_write = false;
-    ReplayFrame short_frame;
+// Reads the port lines of a trace, in their order, into the host's frames
+// and the camera's answers to them.
+class FrameReader {
+public:
+    void take_port_line(const TraceLine& line, int number);
+    // The frames, once the last port line has been taken.
+    std::vector<ReplayFrame> finish();
+
+private:
+    void take_write(const TraceLine& line, int number, double seconds);
+    bool end_short_write(const TraceLine& line);
+    void settle_short_write();
+    void add_frame(ReplayFrame frame);
+
+    std::vector<ReplayFrame> frames_;
+    std::vector<ReplayPiece> before_first_;  // read before the host's first frame
+    bool timed_out_ = false;                 // a read timed out since the last frame
+    std::uint32_t baud_ = 0;                 // the line speed in force; 0 = not known
+    // A write that did not go out whole and whose end the next lines tell
+    // (the bytes it sent).
+    std::optional<ReplayFrame> short_write_;
 };
 
-void add_frame(ScriptReading& reading, ReplayFrame frame) {
-    if (reading.script.frames.empty()) {
-        frame.answer = std::move(reading.before_first);
-    }
-    reading.script.frames.push_back(std::move(frame));
-    reading.timed_out = false;
+void FrameReader::add_frame(ReplayFrame frame) {
+    if (frames_.empty()) {
+        frame.answer = std::move(before_first_);
+    }
+    frames_.push_back(std::move(frame));
+    timed_out_ = false;
 }
 
 // A write that did not go out whole and then neither timed out nor found
 // the device gone: the bytes it sent are a frame as any, when there are any.
-void settle_short_write(ScriptReading& reading) {
-    if (reading.short_write && !reading.short_frame.bytes.empty()) {
-        add_frame(reading, std::move(reading.short_frame));
-    }
-    reading.short_write = false;
+void FrameReader::settle_short_write() {
+    if (short_write_ && !short_write_->bytes.empty()) {
+        add_frame(std::move(*short_write_));
+    }
+    short_write_.reset();
 }
 
 // A port write: the frame the host sent.
-void take_write(ScriptReading& reading, const TraceLine& line, int number,
-                double seconds) {
+void FrameReader::take_write(const TraceLine& line, int number, double seconds) {
     const std::size_t n = count_field(line, support::FIELD_N, number);
     const std::size_t sent = count_field(line, support::FIELD_SENT, number);
     if (n != line.bytes.size() || sent > n) {
@@ -112,60 +141,63 @@
     frame.bytes.assign(line.bytes.begin(), line.bytes.begin() + static_cast<long>(sent));
     frame.line = number;
     frame.seconds = seconds;
-    frame.baud = reading.baud;
+    frame.baud = baud_;
     if (sent == n) {
         if (n > 0) {
-            add_frame(reading, std::move(frame));
-        }
-        return;
-    }
-    reading.short_write = true;
-    reading.short_frame = std::move(frame);
+            add_frame(std::move(frame));
+        }
+        return;
+    }
+    short_write_ = std::move(frame);
 }
 
 // The line after a write that did not go out whole: true when it tells how
 // the write ended (a time-out, the device gone) or leaves it open (a
 // failure, which the device gone may follow).
-bool end_short_write(ScriptReading& reading, const TraceLine& line) {
+bool FrameReader::end_short_write(const TraceLine& line) {
     const bool timed_out = is_op(line, support::EVENT_TIMEOUT, support::OP_WRITE);
     if (timed_out || line.event == support::EVENT_GONE) {
-        reading.short_frame.end = timed_out ? WriteEnd::timed_out : WriteEnd::gone;
-        add_frame(reading, std::move(reading.short_frame));
-        reading.short_write = false;
+        short_write_->end = timed_out ? WriteEnd::timed_out : WriteEnd::gone;
+        add_frame(std::move(*short_write_));
+        short_write_.reset();
         return true;
     }
     if (is_op(line, support::EVENT_ERROR, support::OP_WRITE)) {
         return true;
     }
-    settle_short_write(reading);
+    settle_short_write();
     return false;
 }
 
 // One port line: a host frame, a piece the camera sent in answer to the
 // last one, a read that timed out, the line gone, or the line's speed.
-void take_port_line(ScriptReading& reading, const TraceLine& line, int number) {
-    if (reading.short_write && end_short_write(reading, line)) {
-        return;
-    }
-    std::vector<ReplayPiece>& answer = reading.script.frames.empty()
-                                           ? reading.before_first
-                                           : reading.script.frames.back().answer;
+void FrameReader::take_port_line(const TraceLine& line, int number) {
+    if (short_write_ && end_short_write(line)) {
+        return;
+    }
+    std::vector<ReplayPiece>& answer =
+        frames_.empty() ? before_first_ : frames_.back().answer;
     const double seconds = static_cast<double>(line.us) / US_PER_SECOND;
     if (line.event == support::EVENT_WRITE) {
-        take_write(reading, line, number, seconds);
+        take_write(line, number, seconds);
     } else if (line.event == support::EVENT_READ) {
         if (count_field(line, support::FIELD_N, number) != line.bytes.size()) {
             unusable(number, "a read whose n= is not its bytes'");
         }
-        answer.push_back(ReplayPiece{line.bytes, seconds, false, reading.timed_out});
+        answer.push_back(ReplayPiece{line.bytes, seconds, false, timed_out_});
     } else if (is_op(line, support::EVENT_TIMEOUT, support::OP_READ)) {
-        reading.timed_out = true;
+        timed_out_ = true;
     } else if (line.event == support::EVENT_GONE) {
-        answer.push_back(ReplayPiece{{}, seconds, true, reading.timed_out});
+        answer.push_back(ReplayPiece{{}, seconds, true, timed_out_});
     } else if (line.event == support::EVENT_SETTINGS) {
-        const std::string baud = line.field(support::FIELD_BAUD);
-        reading.baud = is_count(baud) ? static_cast<std::uint32_t>(std::stoul(baud)) : 0;
-    }
+        // A speed that is no number, or too large for one, is not known.
+        baud_ = parse_number<std::uint32_t>(line.field(support::FIELD_BAUD)).value_or(0);
+    }
+}
+
+std::vector<ReplayFrame> FrameReader::finish() {
+    settle_short_write();
+    return std::move(frames_);
 }
 
 }  // namespace
@@ -177,8 +209,9 @@
                                        : "the trace ends before its first line does");
     }
     check_first_line(lines.front());
-    ScriptReading reading;
-    reading.script.last_line = static_cast<int>(lines.size());
+    ReplayScript script;
+    script.last_line = static_cast<int>(lines.size());
+    FrameReader reader;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TraceLine& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -186,14 +219,14 @@
             unusable(number, line.problem);
         }
         if (line.source == support::SOURCE_PORT) {
-            take_port_line(reading, line, number);
+            reader.take_port_line(line, number);
         } else if (line.source == support::SOURCE_APP &&
                    line.event == support::EVENT_EXIT) {
-            reading.script.run_ended = true;
-        }
-    }
-    settle_short_write(reading);
-    return std::move(reading.script);
+            script.run_ended = true;
+        }
+    }
+    script.frames = reader.finish();
+    return script;
 }
 
 ReplaySide::ReplaySide(ReplayScript script, ReplayOptions options)
